On the help's keyboard page, an entry whose controls have no key bound still prints its description after a bare colon, so the player reads what a key does without being told which key. Leave such an entry out of the page. A line with no bound key should go too, and so should a heading with no lines under it. Entries that have keys must read as they do now.

KeyboardPageText collects the distinct key names of each item in `names` and skips any use for which `KeyOf` returns an empty string. It then writes the colon and the item's words without checking whether `names` received anything. The comment inside the loop admits this: an item with none bound still prints its words after a bare separator. The page exists to tell the player which key to press, so such an entry only confuses.

The cause is the order of writing. The heading, the "\n- " that opens a line and the "; " between items all go into `text` before the keys of the item are known. Testing `names.empty()` just before the colon would therefore not be enough, because a dangling separator or an empty bullet would already be on the page. I build each row in a local `line` and each section's rows in a local `lines`, and add them to `text` only when they hold something. Trimming the surplus from `text` afterwards would also work, but it would have to recognise separators that differ between French and English.

Take a row whose first item has the key F1 and the words "this help", and whose second item has no key and the words "the journal". In English it now gives "- F1: this help; : the journal." and will give "- F1: this help." If instead the first item has no key and the second has F2, the row now gives "- : this help; F2: the journal." and will give "- F2: the journal." This second case is why the separator can no longer depend on the index `k`. It has to depend on whether `line` is still empty, so that the first item kept opens the bullet whatever its position in the row.

When every item of a row lacks a key, `line` stays empty and neither the bullet nor the final full stop is written. When that holds for all the rows of a section, `lines` stays empty and the section is skipped before its heading. The newline between sections is still decided by `text` being non-empty, and that check now comes after the skip, so a dropped first section leaves no blank line at the top. If every item has a key, the same pieces are joined in the same order and the text is identical in both languages. Whether any item lacks a key today still has to be checked against the binding table.

The signature stays the same, and the help text simply appends the returned string, so callers need no change. A test should pin down that in both languages no line of the page has a separator directly followed by a colon, either after the bullet or after a semicolon. The existing check that the bound keys are named on the page should hold as before, since an item is dropped only when it contributes no key name.

@@ -209,35 +209,41 @@
 std::string KeyboardPageText(bool english) {
     std::string text;
     for (const Section& section : Sections()) {
-        // Each section under its heading, with no blank line between: the page is full.
-        if (!text.empty()) text += "\n";
-        text += english ? section.english : section.french;
+        // The section's rows are written before its heading, so that a section with no key bound
+        // can be left out whole.
+        std::string lines;
         for (const Row& row : section.rows) {
-            text += "\n- ";
-            for (size_t k = 0; k < row.size(); ++k) {
-                const Item& item = row[k];
-                // The French separators put a space before ';' and ':', as the help's French text
-                // does; HelpTopics later makes those spaces unbreakable.
-                if (k > 0) text += english ? "; " : " ; ";
+            std::string line;
+            for (const Item& item : row) {
                 // One name for each key, once even when it serves several screens.
                 std::vector<std::string> names;
                 // Names are compared after KeyName, so two screens bound to the same key show that
                 // key once.
                 for (const Use& use : item.uses) {
                     const std::string key = KeyOf(use);
-                    // Unbound uses are skipped; an item with none bound still prints its words,
-                    // after a bare separator.
+                    // Unbound uses are skipped.
                     if (key.empty()) continue;
                     const std::string name = KeyName(key, english);
                     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
                 }
-                for (size_t n = 0; n < names.size(); ++n) text += (n > 0 ? ", " : "") + names[n];
-                text += english ? ": " : " : ";
-                text += english ? item.english : item.french;
+                // An item with no key bound is left out, words included.
+                if (names.empty()) continue;
+                // The first item kept opens the line, whatever its place in the row. The French
+                // separators put a space before ';' and ':', as the help's French text does;
+                // HelpTopics later makes those spaces unbreakable.
+                line += line.empty() ? "\n- " : english ? "; " : " ; ";
+                for (size_t n = 0; n < names.size(); ++n) line += (n > 0 ? ", " : "") + names[n];
+                line += english ? ": " : " : ";
+                line += english ? item.english : item.french;
             }
-            // A row with two items thus reads "- A, B: words; C: words." in English.
-            text += ".";
+            // A row with two items thus reads "- A, B: words; C: words." in English; a row with no
+            // key bound gives no line.
+            if (!line.empty()) lines += line + ".";
         }
+        if (lines.empty()) continue;
+        // Each section under its heading, with no blank line between: the page is full.
+        if (!text.empty()) text += "\n";
+        text += (english ? section.english : section.french) + lines;
     }
     return text;
 }
